Make a rerun of the asset generator over an existing output folder gentle to what is already there. Today every asset is saved straight onto its final path. A save that fails halfway can therefore ruin the previous good file, and a rerun that changes nothing still gives each file a new modification time. An asset should take its place only once it is saved completely, and one whose bytes have not changed should stay untouched. The manifest needs the same protection, with late write errors reported, but should still be replaced by each successful run. File lists and error texts stay as they are.

At present a file goes through three steps in Writer. Prepare creates the folder and returns the full path of the final file, a saver writes to that path, and Done records the outcome. The saver therefore works directly on the file that the game reads. SavePng, ObjMesh::Save and WriteWav report only true or false, and each of them probably opens the path for writing, which empties an existing file before the first new byte arrives.

The consequence shows when a save fails. Suppose Sound/SE/MyCat_mew.wav exists from an earlier run and the disk fills up during WriteWav. Done records "cannot write" with the path, but the good sound has probably been cut short already. The header comment says that an error in a group prevents the cleanup and the new manifest, so the design clearly wants a failed run to be harmless. The asset files themselves do not have that protection.

The manifest has a worse form of the same problem. GenerateAll opens it with a plain std::ofstream, which truncates the old list, then inserts the text and tests the stream. A short text can still be sitting in the stream's buffer when `if (!m)` is evaluated. An error that appears only when the buffer is written out happens in the destructor, after the test, and nobody hears of it. A lost list also means that the next run no longer knows which old files it may remove.

The second weakness is the unconditional writing. Every asset is made either without a seed or from the run's seed, in many cases mixed with its name, so repeating a run with the same seed should give the same bytes. Even so, each file is written again and gets a new modification time. Anything that decides by time whether to import or copy a resource then treats the whole folder as changed, although perhaps a single texture differs.

Both problems have the same cause: the final path is handed out before the content exists. I solve them together by letting the saver write to a partial file beside the target. Once the save has succeeded, the two files can be compared, and the partial one is either renamed over the target or dropped. A rename within one folder replaces the target in a single step, so a reader finds the old content or the new content and not a mixture.

One alternative is to encode everything in memory and compare it before any file is opened. EncodeWav, Canvas::Bytes and ToObjText offer parts of that, but Bytes returns raw pixels and not a PNG, so the textures would still need a file or a change outside this code. Passing a different path to the existing savers treats all three kinds alike and leaves their interfaces alone.

Another alternative is to stage the whole run and publish it only if every asset succeeds. That would change what a partly failed run leaves behind, because today the assets that can be written are written and listed even when another one fails. I keep that behaviour and make the guarantee per file.

The Prepare and Done pair does not survive this well, because the caller would have to carry two paths between them. I replace the pair with Asset, which takes the relative path and a callable that receives the path to write to. The order is then fixed in one private function, replace, and png, obj, writeSounds and GenerateAppIcons only say how their content is saved. The partial name puts ".partial-" before the file name and keeps the extension at the end, in case a saver looks at it.

Take Sound/SE/MyCat_mew.wav again, on a second run with the same seed. Under the present code WriteWav gets the final path and the file is rewritten. Under the new code WriteWav writes Sound/SE/.partial-MyCat_mew.wav, sameContent finds equal sizes and equal bytes, the partial file is removed, and the old file keeps its modification time. The path still goes into r.files. That matters because the manifest and the cleanup are built from that list, so an untouched asset that went unlisted would be deleted as obsolete.

With a different seed that changes the sound, the comparison returns false and the rename puts the new file in place. If WriteWav returns false instead, no rename takes place, the partial file is removed, and the message is the same "cannot write" with the final path. The earlier sound is still whole. An error from creating the folder is also still recorded first, with its present text, and the save is still attempted after it.

The comparison has to be cautious in one direction only. Calling equal files different costs a needless replacement, whereas calling different files equal would keep a stale asset. So sameContent returns false when a size cannot be determined or a read comes up short. A first run has no target, so file_size fails there and the asset is simply moved into place. If a directory occupies the target path, the rename fails and becomes the usual "cannot write" error.

For the manifest I skip the comparison on purpose. It is written last, so its modification time tells when a run last completed, and a build rule may well use it as a stamp. If it kept an old time, such a rule would start the generator again and again. The new Manifest function closes the stream before it checks it, so a late write error is reported and the old list stays in place.

A process that is killed can still leave a partial file behind. If the asset is still made, the next run writes to the same partial name and clears it. If the asset has been renamed since, nobody would reuse that name, so the cleanup also removes the partial file of each obsolete manifest entry. Two side effects of renaming are acceptable to me: the folder itself must be writable, and a symbolic link at an asset's path is replaced by a regular file when the content changes.

The signatures of GenerateAll and GenerateAppIcons do not change, so the command-line tool and the existing tests call them as before. A test should run GenerateAll twice into one folder with the same seed and check that an asset's modification time stays while both results list the same files. It should also alter one asset between runs and expect its content to be restored, and put a directory at an asset's path and expect ok to be false. After each run no file whose name starts with ".partial-" should remain.

@@ -5,10 +5,16 @@
  * last. An error in a group does not stop the others, but it does prevent the cleanup and the new
  * manifest. GenerateAppIcons uses the same seeds to repaint the cat and the road, and keeps no
  * manifest.
+ *
+ * Each file is first saved under a partial name beside its final place and takes that place only
+ * when the save has succeeded. An asset whose bytes have not changed is left as it is, so a rerun
+ * gives a new modification time only to what differs. The manifest is the exception: every
+ * successful run replaces it.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -28,30 +34,62 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Keeps only a reference to the result, which must outlive it. Each file goes through Prepare, the
-// actual save and then Done, with the same relative path.
+// Put before a file's name while its content is still being saved. The extension stays at the end.
+constexpr std::string_view PARTIAL_PREFIX = ".partial-";
+
+// Where a file is saved before it takes its final place. Using the same folder keeps the later
+// rename within one file system.
+fs::path partialPath(const fs::path& target) {
+    return target.parent_path() / (std::string(PARTIAL_PREFIX) + target.filename().string());
+}
+
+// Compares two files byte by byte. A missing or unreadable file counts as different, which costs
+// at most a needless replacement.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t sizeB = fs::file_size(b, ec);
+    if (ec || sizeB != size) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 16384> bufA{};
+    std::array<char, 16384> bufB{};
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, bufA.size()));
+        if (!inA.read(bufA.data(), n) || !inB.read(bufB.data(), n)) return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Keeps only a reference to the result, which must outlive it. Every file goes through replace,
+// so a reader of the output folder finds either the old content or the new one, never a part.
 class Writer {
   public:
     Writer(std::filesystem::path root, GenerateResult& result) : root(std::move(root)), r(result) {}
 
-    // Full path for a resource path plus extension; creates its folder.
-    std::string Prepare(const std::string& rel) {
-        std::filesystem::path p = root / rel;
-        std::error_code ec;
-        std::filesystem::create_directories(p.parent_path(), ec);
-        // A failure is only recorded here and the path is returned anyway, so the save that
-        // follows reports its own outcome through Done.
-        if (ec) Fail("cannot create " + p.parent_path().string() + ": " + ec.message());
-        return p.string();
-    }
-    void Done(const std::string& rel, bool written) {
-        if (!written) {
-            Fail("cannot write " + (root / rel).string());
-            return;
-        }
-        // Only files that were really written get listed; GenerateAll builds the manifest and its
-        // cleanup from this list.
-        r.files.push_back(rel);
+    // Makes the asset at a resource path plus extension. `save` gets the path to write to and
+    // returns whether that worked.
+    template <class SaveFn>
+    void Asset(const std::string& rel, const SaveFn& save) {
+        // An asset that was left alone is listed too, as GenerateAll builds the manifest and its
+        // cleanup from this list. Only a failed one is missing.
+        if (replace(rel, save, true)) r.files.push_back(rel);
+    }
+    // Stores the manifest, which does not list itself. It is replaced even when its text is the
+    // same, so its modification time tells when a run last completed.
+    void Manifest(const std::string& text) {
+        auto save = [&](const std::string& to) {
+            std::ofstream out(to, std::ios::binary);
+            out << text;
+            // A short text may wait in the stream's buffer until here, and so may its errors.
+            out.close();
+            return !out.fail();
+        };
+        replace(std::string(Catalog::MANIFEST), save, false);
     }
     void Fail(std::string msg) {
         r.ok = false;
@@ -59,6 +97,27 @@
     }
 
   private:
+    // Creates the folder, saves under the partial name and moves the finished file into place.
+    // With keepSame, a target that already holds the same bytes is not touched.
+    template <class SaveFn>
+    bool replace(const std::string& rel, const SaveFn& save, bool keepSame) {
+        const fs::path target = root / rel;
+        const fs::path partial = partialPath(target);
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        // A failure is only recorded here; the save that follows reports its own outcome.
+        if (ec) Fail("cannot create " + target.parent_path().string() + ": " + ec.message());
+        bool done = save(partial.string());
+        if (done && !(keepSame && sameContent(partial, target))) {
+            fs::rename(partial, target, ec);
+            done = !ec;
+        }
+        // Finds nothing after a rename; otherwise it drops a failed or superfluous file.
+        fs::remove(partial, ec);
+        if (!done) Fail("cannot write " + target.string());
+        return done;
+    }
+
     std::filesystem::path root;
     GenerateResult& r;
 };
@@ -75,14 +134,13 @@
 
 void png(Writer& w, std::string_view path, const Canvas& img) {
     std::string rel = std::string(path) + ".png";
-    // The inner calls run first: Prepare creates the folder, SavePng writes into it, and Done
-    // records the result.
-    w.Done(rel, img.SavePng(w.Prepare(rel)));
+    // `to` is the partial file's path, not the final one.
+    w.Asset(rel, [&](const std::string& to) { return img.SavePng(to); });
 }
 
 void obj(Writer& w, std::string_view path, const ObjMesh& m, const std::string& header) {
     std::string rel = std::string(path) + ".obj";
-    w.Done(rel, m.Save(w.Prepare(rel), header));
+    w.Asset(rel, [&](const std::string& to) { return m.Save(to, header); });
 }
 
 void writeCats(Writer& w, uint32_t seed) {
@@ -147,7 +205,8 @@
 void writeSounds(Writer& w, uint32_t seed) {
     for (const SoundClip& c : MakeSounds(seed)) {
         std::string rel = c.path + ".wav";
-        w.Done(rel, WriteWav(w.Prepare(rel), c.samples, SAMPLE_RATE));
+        w.Asset(rel,
+                [&](const std::string& to) { return WriteWav(to, c.samples, SAMPLE_RATE); });
     }
 }
 
@@ -193,14 +252,15 @@
     // Drop what an older version wrote and this one no longer makes, so a renamed
     // asset does not linger next to its new name.
     for (const std::string& old : before)
-        if (std::find(r.files.begin(), r.files.end(), old) == r.files.end())
+        if (std::find(r.files.begin(), r.files.end(), old) == r.files.end()) {
             fs::remove(outDir / old, ec);
+            // A run that was killed may have left this one's partial file, and no later save
+            // would reuse its name.
+            fs::remove(partialPath(outDir / old), ec);
+        }
     std::string manifest;
     for (const std::string& f : r.files) manifest += f + "\n";
-    std::string rel(Catalog::MANIFEST);
-    std::ofstream m(w.Prepare(rel), std::ios::binary);
-    m << manifest;
-    if (!m) w.Fail("cannot write " + (outDir / rel).string());
+    w.Manifest(manifest);
     return r;
 }
 
@@ -213,7 +273,8 @@
     const Canvas road = PaintRoad(seedFor(seed, Catalog::ROAD_TEXTURE));
     for (int size : APP_ICON_SIZES) {
         std::string rel = "catroad-" + std::to_string(size) + ".png";
-        w.Done(rel, PaintAppIcon(size, skin, road).SavePng(w.Prepare(rel)));
+        const Canvas icon = PaintAppIcon(size, skin, road);
+        w.Asset(rel, [&](const std::string& to) { return icon.SavePng(to); });
     }
     return r;
 }
